On the polygon property page, the point a selected row stands for is worked out from the row's rounded texts. The marker can therefore land beside the vertex: without a document, an x of 1234.567 comes back as 1234.57. A text that is not a length counts as zero, which puts the point far away from the polygon. A row should give its vertex's exact coordinates while its texts still show them, and a coordinate whose text cannot be read should fall back to the vertex's own value. Readable texts that differ must still be honoured, and the displayed texts must stay as they are.

RowPoint rebuilds a point purely from text. Load formats each coordinate plus the display offset, and RowPoint parses that text and subtracts the offset again. Every digit the formatting drops is therefore lost for good, although the model holds a reference to the polygon and the exact vertex is still there. The property page passes this point to ShowShrinkingCircle, so the loss becomes a marker that is slightly off the vertex the user picked.

The loss is easiest to see without a document. Load then uses %g, which keeps six significant digits. A vertex with x = 1234.567 gets the text "1234.57", and RowPoint returns 1234.57, which is 0.003 too much. With a document, the text comes from FormatLength, which probably rounds to the document's precision, so the same kind of error is likely there, with a size that depends on the settings.

The second weakness is what happens to a text that does not parse. The v array starts at zero. ParseLength leaves its output unchanged when the text is not a length, and atof returns zero for such a text. RowPoint then subtracts the offset anyway. With a document whose display offset is 100 in x, a vertex at x = 5 and the text "abc" give a point at x = -100, which has nothing to do with the polygon. Falling back to the vertex's coordinate gives 5, which is the sensible answer for a row that stands for that vertex.

One way out would be to give the plain text more digits so that it survives the round trip. That changes what the rows show, and it does nothing for a document, where FormatLength decides the text. Another would be to ignore the texts and always return the vertex position. That would break the idea that the point is read back from the row: the rows vector is public, so a text can be altered after Load, and an altered text has to keep counting.

So I compare instead. For each coordinate, RowPoint formats the vertex's current value in the same way as Load does. If the row's text is identical, the text carries no information beyond the vertex, and the exact coordinate is returned. If it differs and is readable, it is parsed and the offset is subtracted, as today. If it differs and is unreadable, the vertex's own coordinate is returned. Doing this per coordinate means that a changed y does not cost x and z their exactness.

The comparison only works if both sides use one formatting routine, so the lambda inside Load has to become a function that Load and RowPoint share. I put LengthText in an unnamed namespace, together with ReadCoordinate, which holds the decision for one coordinate. Neither needs access to the class, only the document pointer, so the class declaration stays as it is. Without a document I use strtod instead of atof, because its end pointer tells "no number here" apart from a real zero. For a text such as "12abc" it still reads the leading 12, as atof does.

With x = 1234.567 and no document, the text is still "1234.57", LengthText produces the same string from the vertex, and RowPoint now returns 1234.567. If the text is changed to "1240", it no longer matches, and the result is 1240 both before and after. A text of "0" on that row also differs from the vertex's text, so it is read as a genuine zero and is not mistaken for unreadable input.

The polygon may have fewer vertices than there are rows if it changes after Load. I check this with IsIndexPastEnd before asking for the vertex, because VertexAtClamped would probably hand back a neighbouring vertex. For such a row the fallback is zero minus the offset, which is exactly what an unreadable text yields today, so rows without a vertex keep their present results. The early return for a row outside the rows vector is not touched.

If a vertex moves after Load, its fresh text normally differs from the row's text, so the row's text is parsed as before. If the move is too small to show in the text, RowPoint gives the new exact position, which suits a marker better than the rounded one. A changed display offset behaves in the same way: the texts stop matching and get parsed, so Load and RowPoint still need the same offset. The comment at the top keeps that remark and gains the new rule, while the note beside %g about reading back the rounded value has to go because it stops being true.

An existing test expects RowPoint(2).y to be 1.0, and a vertex with that y still gives it. New tests should cover a vertex at 1234.567 without a document, expecting the exact value back while the row text stays "1234.57". They should also check that a readable text in y moves only y, that an unreadable text yields the vertex's coordinate, and that the unreadable case holds with a non-zero display offset, since that is where the present result is furthest off.

@@ -3,13 +3,47 @@
  * and reads the type and colour blending; Apply writes back only type and blending, so the row
  * texts don't alter vertices here. TypeOf and SetType are the two directions of one mapping
  * between flags and type. Load adds the display offset and RowPoint subtracts it, so both need the
- * same offset.
+ * same offset. While a row's text still shows its vertex's coordinate, RowPoint gives that
+ * coordinate itself, free of the text's rounding; a text that is no length gives it as well.
  */
 #include "track/polygon/PolygonPageModel.h"
 
 #include "track/polygon/WZPolygon.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The text of a length: in the document's units, or a plain number without a document.
+CString LengthText(const IDocumentModel* doc, double metres)
+{
+    if (doc != nullptr)
+        return doc->FormatLength(metres);
+    CString plain;
+    // %g keeps six significant digits: 1234.567 becomes 1234.57.
+    plain.Format("%g", metres);
+    return plain;
+}
+
+// The coordinate a row's text stands for, the display offset taken off. own is the vertex's
+// coordinate: it is the answer while the text still shows it, and when the text is no length.
+double ReadCoordinate(const IDocumentModel* doc, const CString& text, double offset, double own)
+{
+    if (text == LengthText(doc, offset + own))
+        return own;
+    double metres = 0.0;
+    bool isLength = false;
+    if (doc != nullptr) {
+        isLength = doc->ParseLength(text, metres);
+    } else {
+        char* end = nullptr;
+        metres = std::strtod(text.GetString(), &end);
+        isLength = end != text.GetString();
+    }
+    return isLength ? metres - offset : own;
+}
+
+} // namespace
 
 PolygonPageModel::PolygonPageModel(WZPolygon& polygon, IDocumentModel* doc) : mPolygon(polygon), mDoc(doc)
 {
@@ -47,19 +81,11 @@
 void PolygonPageModel::Load()
 {
     const WZVector3 offset = mDoc != nullptr ? mDoc->mDisplayOffset : WZVector3();
-    const auto text = [&](double metres) {
-        if (mDoc != nullptr)
-            return mDoc->FormatLength(metres);
-        CString plain;
-        // %g keeps six significant digits: 1234.567 becomes 1234.57, and RowPoint reads back the
-        // rounded value.
-        plain.Format("%g", metres);
-        return plain;
-    };
     rows.clear();
     for (int i = 0; i < mPolygon.GetVertexCount(); ++i) {
         const WZVector3& p = mPolygon.VertexAtClamped(i)->pos;
-        rows.push_back({text(offset.x + p.x), text(offset.y + p.y), text(offset.z + p.z)});
+        rows.push_back({LengthText(mDoc, offset.x + p.x), LengthText(mDoc, offset.y + p.y),
+                        LengthText(mDoc, offset.z + p.z)});
     }
     type = TypeOf(mPolygon);
     colorBlending = mPolygon.IsColorBlending();
@@ -76,14 +102,14 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return WZVector3();
     const WZVector3 offset = mDoc != nullptr ? mDoc->mDisplayOffset : WZVector3();
-    double v[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-        if (mDoc != nullptr)
-            mDoc->ParseLength(rows[static_cast<size_t>(row)][static_cast<size_t>(i)], v[i]);
-        else
-            v[i] = std::atof(rows[static_cast<size_t>(row)][static_cast<size_t>(i)].GetString());
-    }
-    return WZVector3(v[0] - offset.x, v[1] - offset.y, v[2] - offset.z);
+    // A row whose vertex is gone since Load has only its texts; an unreadable one counts as zero.
+    WZVector3 own(0.0 - offset.x, 0.0 - offset.y, 0.0 - offset.z);
+    if (!mPolygon.IsIndexPastEnd(row))
+        own = mPolygon.VertexAtClamped(row)->pos;
+    const auto& texts = rows[static_cast<size_t>(row)];
+    return WZVector3(ReadCoordinate(mDoc, texts[0], offset.x, own.x),
+                     ReadCoordinate(mDoc, texts[1], offset.y, own.y),
+                     ReadCoordinate(mDoc, texts[2], offset.z, own.z));
 }
 
 CString PolygonPageModel::CountText() const
